The lossy relay's tests check seeded losses only for datagrams going from the client to the service. On the way back they send one answer, over a link without loss. A relay that lost answers at random, reordered them, miscounted forwarded and dropped datagrams under loss, or skipped the delay would still pass.

Please cover the answer direction as thoroughly as the other one. Also check that the relay's counts agree with what arrived, and that a datagram is held for the configured delay both ways. Fault runs are only repeatable if these hold.

The relay promises more than these tests check. Its header says that it forwards datagrams both ways, that it loses them with a fixed chance and holds the rest for a fixed delay, and that the fate of the n-th datagram of each direction comes from the seed alone. The tests examine loss only from client to service. For the way back there is one exchange: the service sends "answer" over a relay built with `{0, 20, 1}`, which has no loss chance, and the client receives it.

That leaves real faults undetected. If the relay drew the fate of answers from an unseeded source, a fault run would differ from one time to the next, yet the suite would pass because no answer ever crosses a lossy link. If it swapped two answers, one answer could not reveal it. The counts are equally weak: the only check on them is that `dropped` is 0 on a link without loss, so a relay that never incremented `dropped` would satisfy it.

The delay has the same problem. The in-order test uses a 20 ms delay but never looks at a clock, so a relay that ignored `delayMs` and forwarded at once would pass it. The setting needs a test that measures elapsed time.

For the answers I want a counterpart to `arrivedThrough`, named `answersThrough`, that returns the set of answer numbers the client received. Both need the same reading loop, with its half-second bound on silence, so I move that loop into `collect`, which takes the socket to read from. The alternative is a direction flag on `arrivedThrough`, but the way back has a setup step that the way out lacks, and a flag would mix the two. Two short functions sharing `collect` read better.

The setup step exists because the service has to learn which relay port to answer. It learns that from a datagram of the client, and on a lossy link that datagram can itself be dropped. So the client sends a hello, the service waits up to 500 ms for it, and this repeats while `relayBack` is still 0, with at most 20 hellos. I send them one at a time rather than in a burst, so that all traffic from the client has normally ended before the first answer leaves. This relies on `receive` writing the port only when a datagram came, which I still have to confirm. An `EXPECT_NE` on `relayBack` makes a total failure of this step explicit.

The counts belong inside the two helpers, because every lossy run then checks them. They are read after `collect` has returned, which means after half a second of silence, so the relay thread should have finished its bookkeeping. On the way out, `forwarded` must equal the number that arrived and `dropped` must equal the rest. If 160 of 200 datagrams arrive, the present helper returns those 160 numbers and says nothing about the counters; the new one also requires `forwarded` to be 160 and `dropped` to be 40. A relay reporting 0 dropped would now fail.

On the way back the hellos count too, since the counters have no split by direction. Exactly one hello gets through, because the loop ends with it, so `forwarded` must be the number of answers that arrived plus 1. Suppose three hellos are needed and 158 of 200 answers arrive. Then 203 datagrams were sent and `forwarded` must be 159. `dropped` must be 44, made up of two hellos and 42 answers. A hello delayed by more than 500 ms would upset this sum, but the reading loop already treats that much silence as loss, so the test takes on no new kind of timing assumption.

The new loss test for answers uses a loss chance of 0.2 and compares two runs with seed 7, which must give the same set, with a run of seed 8, which must give another. It also requires more than 120 and fewer than 190 of the 200 answers to arrive. With 160 expected, those bounds are wide, and they rule out a relay that loses no answers or nearly all of them. I do not compare the answer losses with the losses on the way out, because the header does not say whether the two directions share a pattern.

In the test without loss, the single "answer" becomes 50 numbered answers that must come back in order. That covers the old check, since an answer still has to arrive, and it adds order and completeness under the 20 ms delay. The check that `dropped` is 0 stays as the last statement and now applies to the 50 answers as well.

For the delay I use 100 ms and no loss, and time one datagram each way with `steady_clock`, which needs `<chrono>`. The clock is read before the send, so the measured time can only be longer than the hold. I require at least 95 ms, where the 5 ms of slack allows for rounding inside the relay. I set no tight upper limit, because a busy machine can deliver late without the relay being wrong; only the 2000 ms receive timeout bounds it. The opening comment of the test source should mention the new guarantees, and the extra lossy runs lengthen the suite by at least half a second each.

@@ -1,5 +1,6 @@
 // The lossy relay of fault runs on loopback: datagrams go both ways, the same seed loses the
-// same datagrams, and nothing is lost without a loss chance.
+// same datagrams in either direction, the counts match what arrived, datagrams are held for the
+// delay, and nothing is lost without a loss chance.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -55,15 +57,45 @@
     std::uint16_t port_ = 0;
 };
 
+// Reads numbered datagrams from `socket` until no more come, and answers their numbers.
+std::set<int> collect(UdpSocket& socket) {
+    std::set<int> arrived;
+    // Bounded: a datagram that has not come within half a second of the last one is lost.
+    for (std::string got; !(got = socket.receive(500)).empty();) arrived.insert(std::stoi(got));
+    return arrived;
+}
+
 // Sends `count` numbered datagrams through a fresh relay and answers the numbers that arrived.
 std::set<int> arrivedThrough(platform::LinkFaults faults, int count) {
     UdpSocket service, client;
     platform::LossyRelay relay("127.0.0.1", service.port(), faults);
     EXPECT_TRUE(relay.listening());
     for (int i = 0; i < count; ++i) client.sendTo(relay.port(), std::to_string(i));
-    std::set<int> arrived;
-    // Bounded: a datagram that has not come within half a second of the last one is lost.
-    for (std::string got; !(got = service.receive(500)).empty();) arrived.insert(std::stoi(got));
+    const auto arrived = collect(service);
+    EXPECT_EQ(relay.counts().forwarded, arrived.size());
+    EXPECT_EQ(relay.counts().dropped, static_cast<std::size_t>(count) - arrived.size());
+    return arrived;
+}
+
+// The same for the way back: the service sends `count` numbered answers, and the numbers that
+// reached the client are answered.
+std::set<int> answersThrough(platform::LinkFaults faults, int count) {
+    UdpSocket service, client;
+    platform::LossyRelay relay("127.0.0.1", service.port(), faults);
+    EXPECT_TRUE(relay.listening());
+    // The service learns where to answer from a hello, which may be lost too: repeat it.
+    std::uint16_t relayBack = 0;
+    int hellos = 0;
+    for (; relayBack == 0 && hellos < 20; ++hellos) {
+        client.sendTo(relay.port(), "hello");
+        service.receive(500, &relayBack);
+    }
+    EXPECT_NE(relayBack, 0) << "no hello got through";
+    for (int i = 0; i < count; ++i) service.sendTo(relayBack, std::to_string(i));
+    const auto arrived = collect(client);
+    // One hello got through besides the answers; the counts take both directions together.
+    EXPECT_EQ(relay.counts().forwarded, arrived.size() + 1);
+    EXPECT_EQ(relay.counts().dropped, static_cast<std::size_t>(hellos + count) - arrived.size() - 1);
     return arrived;
 }
 
@@ -77,6 +109,15 @@
     EXPECT_LT(first.size(), 190u);
 }
 
+TEST(LossyRelayTest, AnswersAreLostByTheSeedToo) {
+    const platform::LinkFaults faults{0.2, 0, 7};
+    const auto first = answersThrough(faults, 200);
+    EXPECT_EQ(answersThrough(faults, 200), first);
+    EXPECT_NE(answersThrough({0.2, 0, 8}, 200), first);
+    EXPECT_GT(first.size(), 120u);
+    EXPECT_LT(first.size(), 190u);
+}
+
 TEST(LossyRelayTest, WithoutLossEveryDatagramArrivesInOrderThroughTheDelayAndAnswersComeBack) {
     UdpSocket service, client;
     platform::LossyRelay relay("127.0.0.1", service.port(), {0, 20, 1});
@@ -85,9 +126,28 @@
     std::uint16_t relayBack = 0;
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(service.receive(2000, &relayBack), std::to_string(i)) << "in order, none lost";
-    service.sendTo(relayBack, "answer");
-    EXPECT_EQ(client.receive(2000), "answer");
+    for (int i = 0; i < 50; ++i) service.sendTo(relayBack, std::to_string(i));
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(client.receive(2000), std::to_string(i)) << "answers in order, none lost";
     EXPECT_EQ(relay.counts().dropped, 0u);
 }
 
+TEST(LossyRelayTest, ADatagramIsHeldForTheDelayBothWays) {
+    using Clock = std::chrono::steady_clock;
+    UdpSocket service, client;
+    platform::LossyRelay relay("127.0.0.1", service.port(), {0, 100, 1});
+    ASSERT_TRUE(relay.listening());
+    // A little slack for rounding, and no tight upper limit: a busy machine may be late.
+    const std::chrono::milliseconds held(95);
+    std::uint16_t relayBack = 0;
+    auto start = Clock::now();
+    client.sendTo(relay.port(), "question");
+    ASSERT_EQ(service.receive(2000, &relayBack), "question");
+    EXPECT_GE(Clock::now() - start, held);
+    start = Clock::now();
+    service.sendTo(relayBack, "answer");
+    ASSERT_EQ(client.receive(2000), "answer");
+    EXPECT_GE(Clock::now() - start, held);
+}
+
 }  // namespace
